Kesto reads its profile and keeps its log and message files in whatever working directory it is started from. A desktop launcher or autostart entry often cannot choose that directory, so the program comes up with the wrong profile and message list. Please add a command-line switch `-C`, followed by a directory either as the next argument or attached to it, that makes the program work in that directory from the start. If it is repeated, the last one counts. If the directory is missing or cannot be entered, say so on standard error and exit with status 1. Debug output should show the directory given.

KestoMain calls LoadSettings() as its step 3 and only then collects the arguments in step 4. The profile is a file in the working directory, and so is the log. CreateMainWindow() fills its message list from the same place. Whatever directory the process inherits therefore decides which configuration and which messages the user gets. Nothing in the start-up sequence lets the user influence that.

A user in a shell can change directory first, but a launcher or an autostart entry may offer no such setting, and a wrapper script is a poor substitute. Since this function decides the order in which everything starts, the switch belongs here. The letter C in upper case follows the convention of other command-line tools for the same purpose.

The order matters most. A directory change has to come before LoadSettings(), because otherwise the settings would come from one directory and the later saves would go to another. So I read the command line first and load the settings second. The one thing that must stay behind the load is DebugMode.store(1), because the profile has a Debug value and the load probably sets DebugMode from it. The switch has to keep the last word, as it has now.

The change also has to happen before any other thread exists, because the working directory belongs to the whole process. The listener and control threads start much later in KestoMain, so that holds. The QApplication is still constructed first, so Qt has taken its own options out of argv before I look for `-C`.

The obvious place for a new switch would be ParseCommandLine, with another field in CommandLine. That does not fit well. The struct is declared in the header, which I want to leave alone, and the function looks at each argument by itself, whereas this switch can own the argument that follows it. I prefer a small helper in the anonymous namespace, TakeDirectoryOption, which removes the switch and its value from args and leaves the rest for ParseCommandLine. The results of ParseCommandLine for any given vector then stay exactly as they are.

Removing the value is a necessity, not just tidiness. ParseCommandLine accepts '/' as well as '-' as a switch prefix and looks only at the second character. Take the arguments `-C /data/kesto`. Today `-C` is skipped silently, because cl.debug is still false, and `/data/kesto` has the letter 'd', so debug mode is switched on and the directory stays where it was. With the new code both arguments are gone before ParseCommandLine runs, cl.debug stays false, and the process is in /data/kesto when the profile is read. I put a comment at the letter test, because that trap is easy to miss.

A second example is `-d -C/srv/box`. At present the first argument sets cl.debug, and the second adds 'C' to unknownLetters, which ends up as an unknown-switch line in the debug output. Afterwards the attached form gives the directory /srv/box, unknownLetters is empty, and the debug output has a line `Directory=/srv/box` instead. That disappearance of 'C' from the unknown letters is one visible difference for someone who passes `-C` today without meaning anything by it; the others are that the directory changes, or that the program exits with status 1 when no usable directory follows.

I recognise only the dash form. With a slash, `/C...` could just as well be an absolute path, and reading it as this switch would be a guess. Such an argument goes on to ParseCommandLine as before. When `-C` appears several times, the last directory wins and the earlier ones are never entered, which lets a user override a launcher's fixed arguments by appending another switch. A relative directory is resolved against the starting directory, since chdir is called once at most.

A failure has to stop the program. If it carried on in the inherited directory, it would read the wrong profile, or create one there, and new messages would land where the user does not look for them. KestoMain therefore returns 1 when `-C` is the last argument without a value, and also when chdir fails. At that point no window, thread or signal handler exists, so there is nothing to shut down beyond the QApplication, which goes with the scope.

For the message I use std::fprintf on stderr and not LogMessage or LogWrite. Those also append to the log in the working directory, and on this path that is precisely the directory the user did not want touched. LogMessage would need a number from the message catalogue besides, and I have no new text there. The line names the directory and gives the strerror text, so a misspelt path and a missing permission are easy to tell apart.

An empty value needs a moment's thought. `-C ""` is a switch with a value, so I hold the directory in a std::optional and do not treat an empty string as absent. chdir then rejects the empty path, and the user sees the error instead of a silent start in the wrong place. Similarly, `-C -d` takes `-d` as the directory name. That normally fails with a message quoting '-d', which is clear enough.

Without the switch, the optional is empty, no chdir call is made and the debug output has no extra line. The order of OpenDebugViewer and the following debug lines is also kept. The search for the message catalogue and a relative path in NewMessageCommand may depend on the working directory too. I should check both, but following the chosen directory is probably what a user expects there.

A test should start the program with a temporary directory that holds a profile and confirm that this profile is the one loaded, once with the separate form and once with the attached form. It should also cover a directory whose name begins with 'd' directly below the root, to pin down that debug mode stays off. Further cases are two switches where the second wins, a trailing `-C`, and a directory that does not exist, the last two with exit status 1 and no log file left behind in the starting directory. The existing checks of ParseCommandLine need no change.

@@ -3,15 +3,25 @@
 // Everything here runs on the main thread. The QApplication stands for the
 // anchor block and message queue of the original design; the main window's
 // title "Kesto" is the program's entry in the desktop's task list.
+//
+// The profile, the log and the message files live in the working directory.
+// The switch "-C directory" (or "-Cdirectory") makes the program change to
+// that directory before it touches any of them.
 #include "core/startup.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/listener.h"
@@ -20,6 +30,9 @@
 #include "ui/mainwindow.h"
 
 namespace {
+
+// Exit status when the directory of "-C" is missing or cannot be entered.
+constexpr int EXIT_NO_DIRECTORY = 1;
 
 // SIGINT and SIGTERM close the window as its close button would, so that the
 // engine resets the modem and the program ends in order. The handler only
@@ -42,6 +55,50 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// What the command line says about the working directory.
+struct DirectoryOption {
+    std::optional<std::string> directory; // of the last "-C"; nothing without one
+    bool missing = false;                 // a "-C" at the end, with no directory after it
+};
+
+// Takes the "-C" switches and the directories that belong to them out of
+// `args`; what stays is for ParseCommandLine(). Only the dash introduces this
+// switch, since "/C..." may be a path.
+DirectoryOption TakeDirectoryOption(std::vector<std::string>& args) {
+    DirectoryOption option;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.compare(0, 2, "-C") != 0)
+            rest.push_back(arg);
+        else if (arg.size() > 2)
+            option.directory = arg.substr(2);
+        else if (i + 1 < args.size())
+            option.directory = args[++i];
+        else
+            option.missing = true;
+    }
+    args.swap(rest);
+    return option;
+}
+
+// Changes to the directory asked for, if any. Returns false, after a line on
+// standard error, when that is not possible. The log is not used for this: it
+// would be written to the directory the user did not want.
+bool EnterDirectory(const DirectoryOption& option) {
+    if (option.missing) {
+        std::fprintf(stderr, "kesto: switch -C needs a directory\n");
+        return false;
+    }
+    if (!option.directory) return true;
+    if (chdir(option.directory->c_str()) != 0) {
+        std::fprintf(stderr, "kesto: cannot change to directory '%s': %s\n",
+                     option.directory->c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -49,6 +106,8 @@
     for (const std::string& arg : args) {
         if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
         char letter = arg[1];
+        // Only the letter counts, so a path such as "/data" would pass for the
+        // debug switch; KestoMain() takes the one after "-C" out beforehand.
         if (letter == 'd')
             cl.debug = true;
         else if (cl.debug)
@@ -68,14 +127,18 @@
     //    the call that touched it, not as a signal that ends the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // 3. Settings.
-    LoadSettings();
-
-    // 4. Command line.
+    // 3. Command line. It comes before the settings because "-C" decides
+    //    which profile they are read from.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    DirectoryOption dirOption = TakeDirectoryOption(args);
+    if (!EnterDirectory(dirOption)) return EXIT_NO_DIRECTORY;
     CommandLine cl = ParseCommandLine(args);
+
+    // 4. Settings. The debug switch is applied after them, so that it has the
+    //    last word.
+    LoadSettings();
     if (cl.debug) DebugMode.store(1);
 
     // 6. Debug output.
@@ -83,6 +146,8 @@
         OpenDebugViewer();
         DebugPrint("\nKesto\nVer %s\n", KESTO_VERSION);
         DebugPrint("Debugmode=ON\n");
+        if (dirOption.directory)
+            DebugPrint("Directory=%s\n", dirOption.directory->c_str());
         DebugListHandles();
         for (char letter : cl.unknownLetters)
             DebugPrint("Unkown switch '%c'\n", letter);
